In the NPC quest page, text typed into a script is lost as soon as another script is selected or the scripts are reloaded. The editor takes the stored copy and nothing warns the operator, so a long change can vanish through one click in the list. Typed text that is not saved yet should come back when its script is selected again, also after a reload. The list should show in italics which scripts left that way still have unsaved text, and undo should lead back to the file's text. After a successful save the script counts as unchanged.

The loss happens in onSelect. It reads the current row, takes the matching entry of model.files and calls editor->setPlainText(f.text). Nothing before that call looks at what the editor holds, so whatever was typed for the previous script is replaced. setPlainText also resets the undo history, so Ctrl+Z does not bring the typed text back either. The branch for a row outside the model has the same effect through editor->clear().

Take two scripts, a.c holding "LEVEL 10" and b.c holding "LEVEL 50". The operator selects a.c, changes it to "LEVEL 20" and then clicks b.c to compare. Today the editor shows "LEVEL 50", and going back to a.c shows "LEVEL 10", because f.text is assigned only in onSave after a successful write. The "LEVEL 20" exists nowhere any more.

A reload takes the same route. The header comment says that the list is refilled whenever the model is scanned again, and refilling ends in a selection, so onSelect runs and loads the new copy. The events hub creates this page and a caller may invoke reload() at any moment, so the operator does not even have to click a row to lose text. A fix that covers only row changes made by hand would therefore be half a fix.

Asking "discard changes?" before the switch is the obvious alternative, and Dialogs could do it. However, onSelect runs after the current row has already changed, so a refusal would have to push the selection back and suppress the signal that this causes. During a reload the question would come when the old rows are already going away. Keeping the text needs no answer from the operator and works the same way on both routes, so I prefer it.

The text has to be kept somewhere that outlives a row. The class declaration stays as it is, so I put the state into a small subclass of QPlainTextEdit that is local to this source file, and setupUi creates that one. It holds the path of the script shown, the text as loaded, and a QHash from path to unsaved text. It has no Q_OBJECT macro, so its meta-object is still the one of QPlainTextEdit, and the QPlainTextEdit rule in the style sheet keeps applying.

Path is the right key, not the row. The header comment warns that a row is only an index into model.files, and after a new scan the same index can mean another script. NpcQuestFile documents path as absolute, so two scripts of the same name under different server folders do not share an entry. If the folder is changed and later changed back, the text for the first folder is still there.

To tell typed text from loaded text I compare strings, not QTextDocument::isModified. The baseline is read back from the editor right after setPlainText, through the same conversion that a save uses, so a character that the document might normalise cannot make an untouched script look changed. Keeping the baseline beside the editor also matters for a reload: by the time onSelect runs, model.files may already hold the newly scanned text, and comparing with that would mistake a change on disk for typing.

With this in place, onSelect first calls keepDraft(), which stores the editor's text under the path shown if it differs from the baseline and drops the entry if it does not. In the example, leaving a.c stores "LEVEL 20", b.c shows "LEVEL 50", and returning to a.c shows "LEVEL 20". An operator who only looks at a.c and moves on leaves no entry, so a later reload still shows what is on disk.

Today, selecting the row again is also the way to throw away typed text, and I do not want to remove that without a substitute. showScript() therefore loads the file's text first and then replaces the whole document with the kept text through one QTextCursor::insertText over a selection. That is a single undo step, so Ctrl+Z right after selecting a.c gives "LEVEL 10". If the operator leaves it at that, the comparison finds no difference and the entry goes away.

Unreadable scripts need care. NpcQuestFile documents their text as empty, and the placeholder with the reason shows only while the editor is empty. If a script with unsaved text becomes unreadable after a reload, putting that text in would hide the reason. So an unreadable script goes through showNothing(), which also clears shownPath. Without a path, keepDraft() does nothing, and the stored text waits until the script can be read again instead of being erased by an empty editor.

onSave has to reset the state as well. After the write it sets f.text, but the baseline in the editor would still be the old text, and leaving the row would then store the saved text as unsaved. draftSaved() takes the current text as the new baseline and removes the entry. A refused encoding or a failed write returns earlier, so in those cases the typed text keeps its unsaved state and survives a change of row.

Since the text is now kept out of sight, the list should say where it is. onSelect goes through the rows and sets the font to italic where an entry exists, and onSave clears it for the saved row. A script gets the mark when it is left, not while it is being typed in, which is enough because its text is on screen until then. The row's text and its tooltip are not touched. The loop is bounded by both the list count and the model size, because during a refill the two can briefly differ.

I share the text conversion between editorText and the subclass so that comparison and save cannot drift apart. onSelect must not call editorText itself, though: that function begins with firstShow->ensureBuilt(), and onSelect probably also runs while the page is still being built. Whether ensureBuilt tolerates such a nested call would have to be checked, and calling scriptText() directly avoids the question.

One consequence is that unsaved text now also stays when the file has changed on disk meanwhile, and a save then writes over that newer content. writeWithBackup copies the existing file first, and undo shows the newer text, so I accept this. Tests should type into one script, switch away and back, and expect the typed text and an italic row. They should repeat that with reload(), check that undo gives the file's text, and check that after a save and an outside change a reload shows the new content.

@@ -3,8 +3,9 @@
  * text over its file after a backup. A list row is used directly as an index into model.files, so
  * the list has to be refilled whenever the model is scanned again. A scan may come before the
  * widgets exist: fileList stays null until the first-show builder runs, and the list is then
- * filled from what the model holds by that time. Typed text stays in the editor until a save
- * succeeds, and selecting a row loads the model's copy into the editor.
+ * filled from what the model holds by that time. Selecting a row loads the model's copy into the
+ * editor, with the text typed for that script and not saved yet on top of it: such text is kept by
+ * path, so it survives a change of row and a new scan until a save succeeds or it is undone.
  */
 #include "NpcQuestEditorWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,8 +29,87 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's editor, which also knows the script it shows and keeps the unsaved text of the
+// scripts shown before. Without Q_OBJECT it stays a QPlainTextEdit to style sheets.
+class ScriptEditor : public QPlainTextEdit
+{
+public:
+    explicit ScriptEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    QString scriptText() const { return Latin1Text::fromDocumentText(document()->toRawText()); }
+
+    bool hasDraft(const QString& path) const { return drafts.contains(path); }
+
+    // Stores the text of the script shown if it differs from what was loaded for it.
+    void keepDraft()
+    {
+        if (shownPath.isEmpty())
+            return;
+        const QString text = scriptText();
+        if (text == loadedText)
+            drafts.remove(shownPath);
+        else
+            drafts.insert(shownPath, text);
+    }
+
+    // Loads the file's text, then puts a kept draft over it as one undo step, so that undo leads
+    // back to the file's text.
+    void showScript(const QString& path, const QString& text)
+    {
+        setPlainText(text);
+        // Read back from the document, so that only typing can make a difference.
+        loadedText = scriptText();
+        shownPath = path;
+        const auto draft = drafts.constFind(path);
+        if (draft == drafts.constEnd())
+            return;
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*draft);
+        moveCursor(QTextCursor::Start);
+    }
+
+    // Empties the editor. Without a path the empty text never replaces a kept draft.
+    void showNothing()
+    {
+        clear();
+        loadedText.clear();
+        shownPath.clear();
+    }
+
+    // The text shown is now the file's text.
+    void draftSaved()
+    {
+        loadedText = scriptText();
+        drafts.remove(shownPath);
+    }
+
+private:
+    QString shownPath;
+    QString loadedText;
+    QHash<QString, QString> drafts; // script path -> text typed and not saved
+};
+
+// A row in italics has typed text that its file does not hold yet.
+void markDraft(QListWidgetItem* item, bool hasDraft)
+{
+    QFont font = item->font();
+    if (font.italic() == hasDraft)
+        return;
+    font.setItalic(hasDraft);
+    item->setFont(font);
+}
+
+} // namespace
 
 NpcQuestEditorWidget::NpcQuestEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +143,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     fileList = new QListWidget(splitter);
-    editor = new QPlainTextEdit(splitter);
+    editor = new ScriptEditor(splitter);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     editor->setFont(mono);
@@ -181,9 +262,15 @@
 // call it without a selection change.
 void NpcQuestEditorWidget::onSelect()
 {
+    auto* scriptEditor = static_cast<ScriptEditor*>(editor);
+    // The editor still holds the script shown until now, whatever the list and the model hold.
+    scriptEditor->keepDraft();
+    // While the list is refilled its rows and the model can differ in number.
+    for (int i = 0; i < fileList->count() && i < model.files.size(); ++i)
+        markDraft(fileList->item(i), scriptEditor->hasDraft(model.files.at(i).path));
     const int row = fileList->currentRow();
     if (row < 0 || row >= model.files.size()) {
-        editor->clear();
+        scriptEditor->showNothing();
         // Undoes the read-only state and the placeholder an unreadable script may have left
         // behind.
         editor->setReadOnly(false);
@@ -191,10 +278,14 @@
         return;
     }
     const NpcQuestFile& f = model.files.at(row);
-    editor->setPlainText(f.text);
     // A script that could not be read is never shown as an empty script
     // that a save would then write over the file.
     const bool unreadable = !f.readError.isEmpty();
+    // A draft of an unreadable script stays kept but unseen, as it would hide the placeholder.
+    if (unreadable)
+        scriptEditor->showNothing();
+    else
+        scriptEditor->showScript(f.path, f.text);
     editor->setReadOnly(unreadable);
     editor->setPlaceholderText(unreadable ? QStringLiteral("Nao foi possivel ler este arquivo:\n") + f.readError : QString());
     if (unreadable && !quiet)
@@ -207,7 +298,7 @@
 QString NpcQuestEditorWidget::editorText() const
 {
     firstShow->ensureBuilt();
-    return Latin1Text::fromDocumentText(editor->document()->toRawText());
+    return static_cast<const ScriptEditor*>(editor)->scriptText();
 }
 
 // Checks the text now in the editor, saved or not. Without a catalogue the known set is empty and
@@ -262,6 +353,9 @@
     // Updated after a successful write and not before: selecting this row again then shows the
     // saved text, while a failed save leaves the model with the text it had.
     f.text = text;
+    // The file now holds what was typed, so no draft is left for this script.
+    static_cast<ScriptEditor*>(editor)->draftSaved();
+    markDraft(fileList->item(row), false);
     Dialogs::information(this, QStringLiteral("Quest"), result.message + QStringLiteral("\n\nGM: ") + result.reloadHint);
     emit statusMessage(QStringLiteral("Quest salva."), false);
 }
